The walk rows for DC volts and DC current on either display, single AC current, and 2-wire resistance on display 2 go down to the lowest range, press DOWN once more and stop. Nobody presses UP after that, so a panel left in a state that sends the next UP to the wrong range would pass. Cover that turn for these six ladders, with commands, label and digits checked at each press. Also, when a range label is wrong on display 2, the failure text prints display 1's label; it should give the key pressed, the stepped display's label and the expected one.

The walk test takes a list of steps, presses the key of each step on one fixture, and compares the commands, the label and the digits afterwards. The fixture is kept for the whole list, so each press starts from whatever the previous press left on the panel. That makes the order of the steps part of the coverage: a transition that no list contains is never exercised from the state real presses produce.

The end of the DC volts list for display 2 shows the gap. It comes down with "conf2:volt:dc 1\10" to 1V, then "conf2:volt:dc min\10" to 100mV, and finishes with one more DOWN that writes 1 and then min and keeps 100mV. There the list stops. The panel has just been sent through 1V and back, and nothing asks whether UP still knows where it is.

That extra DOWN is the interesting one. It writes two commands for a label that does not move, so the handler probably takes the panel through the state of the 1V range and back to the bottom. If a prefix lamp were lost on the way, the label and the dark digits could still look right at that step, and the damage would only show at the following UP.

The same question applies to the other ladders whose walks finish on a DOWN at the bottom. For current on either display that DOWN is expected to write nothing, and for single DC volts it sends 0.1 again. The ways of staying put differ, so one ladder cannot stand in for the rest. I cover six: DC volts and DC current on both displays, AC current on display 1, and 2-wire resistance on display 2.

I considered simply appending an UP to the existing lists. That would close the hole, but a failure there would come after a long climb, and the row would no longer say what it is for. Rows of their own, five presses each, put the turn in the test name. The sequence is UP, DOWN, DOWN, UP, UP: one range off the bottom, back to it, past it, and then two ranges up.

The second UP at the end is deliberate. The first one shows that the bottom is left for the right range, and the second shows that this range was reached in full. For display 2 DC volts the last three presses are DOWN writing 1 and min with label 100mV, then UP writing "conf2:volt:dc 1\10" with label 1V and digits "0.00000", then UP writing "conf2:volt:dc 10\10" with label 10V and digits "00.0000". Today the display 2 list ends before the first of those two UP presses.

For single DC current the turn looks different. The fixture starts on 100uA, UP writes "conf:curr:dc 0.001\10" and reaches 1mA, DOWN writes "conf:curr:dc 0.0001\10" and returns to 100uA, and the next DOWN must write nothing at all. UP then has to write 0.001 again. The expectation is the same command as the first press, which is the point: arriving at the bottom by key should be no different from being seeded there.

The step comparison should not be written a second time. The new rows have the same four columns as walk, so the new slot can call walk() and let it fetch them, since QFETCH reads the row that is currently running. A QVERIFY that fails inside walk() returns from there, and nothing follows the call, so no later statement can run on a failed row. Splitting the loop into a helper would also work, but it would mean turning each check into a returned message for no gain.

While reading the loop I find a fault in its own reporting. The label check picks MODE2_RANGE when displayNo is 2, but its failure text always prints MODE1_RANGE. If a display 2 step expected 1V and MODE2_RANGE read 1000V, the message would show whatever display 1's label happened to be. Half of the new rows step display 2, so this would mislead exactly where the turn goes wrong.

I fix that by binding one reference, label, to the range field of the stepped display before the loop. The seed goes through it, the comparison reads it, and the message prints it, so the three cannot disagree again. The message also gives the expected label. In the same example the text for the fourth press becomes "step 4, key U: label 1000V, not 1V".

The key belongs in that text because of the shape of these rows. Two of the five steps are DOWN presses that end on the same label, and two are UP presses that pass through a range already visited. A bare step number sends the reader back to the table to count, while "key D" or "key U" says at once whether the bottom was being held or left. The prefix is built once per step, so the other checks in the loop carry it too.

Nothing is loosened by this. The label comparison tests the same field against the same expected value, and the remaining comparisons stay where they are. The reference stays valid throughout, since the fixture outlives the loop and presses change the field's content rather than replacing the object. Reading it after each press therefore gives the new label.

The expected values should be ones the existing rows already establish for the same transitions, not new claims about the instrument. The one thing I infer is that the bottom reached by DOWN behaves like the bottom the rows start on. The step-up from 100mV in the paired AC volts walk points the same way, though that is a different ladder. I leave out ladders whose lists do not finish on a repeated DOWN, because there I would be guessing what the panel sends at the bottom.

Two comments have to follow. The opening comment lists what the file covers, so the turn at the bottom joins it. The class comment says the slot of the same name fetches the columns and runs the check, which is not quite so for a slot that hands its rows to walk, so it gains a sentence about that. What the new rows pin down is narrow: after DOWN at the bottom the label is still the lowest, and UP then moves by exactly one range, twice.

@@ -1,6 +1,7 @@
 // The arrow keys on the range: walks up every ladder and back down, on
 // display 1 (single and paired) and display 2, with the commands at each
-// step and what the panel shows; which display a press steps and when
+// step and what the panel shows; the turn at the bottom end, with DOWN
+// pressed once more there before UP; which display a press steps and when
 // compare goes out again; the cases a walk never meets; the dB step; the
 // reading timers around the current query; and, against the simulator with
 // a reading between presses, the instrument on the range each label names.
@@ -23,7 +24,8 @@
 // firmware text, REL value and timers, plus any fixed simulator replies, before one press or a
 // list of presses. press empties the simulator's written log first, so every comparison covers
 // only that press. Each _data slot builds the rows, and the slot of the same name fetches the
-// columns by name and runs the same check for every row.
+// columns by name and runs the same check for every row. turnAtBottom has rows of its own and hands
+// them to walk, which fetches and checks them.
 class TestArrowKeys : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
 private slots:
     void walk_data();
     void walk();
+    void turnAtBottom_data();
+    void turnAtBottom();
     void target_data();
     void target();
     void edgeCase_data();
@@ -240,6 +244,77 @@
     };
 }
 
+// The turn at the bottom end: up one range, DOWN to the bottom and DOWN
+// once more, then UP twice. These ladders' walks end on that second DOWN;
+// here the bottom is left again, from the label and lamps the presses put
+// there and not from seeded ones.
+void TestArrowKeys::turnAtBottom_data()
+{
+    // The columns of walk, which checks these rows.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("displayNo");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QList<Step>>("steps");
+
+    // The second DOWN sends the bottom range again.
+    const QStringList dcv1 = {u"DC_LAB1"_s, u"T_V_LAB1"_s, u"T_min_LAB1"_s, u"DROP_IMG(2)"_s, u"AUTO_LAB1"_s};
+    QTest::newRow("DCV single") << dcv1 << 1 << u"AUTO"_s << QList<Step>{
+        {u'U', cmds({u"conf:volt:dc 1\\10"_s}),   u"1V"_s,    u"0.000000"_s, u"___1_V"_s},
+        {u'D', cmds({u"conf:volt:dc 0.1\\10"_s}), u"100mV"_s, u"000.0000"_s, u"_100[M2]V"_s},
+        {u'D', cmds({u"conf:volt:dc 0.1\\10"_s}), u"100mV"_s, u"000.0000"_s, u"_100[M2]V"_s},
+        {u'U', cmds({u"conf:volt:dc 1\\10"_s}),   u"1V"_s,    u"0.000000"_s, u"___1_V"_s},
+        {u'U', cmds({u"conf:volt:dc 10\\10"_s}),  u"10V"_s,   u"00.00000"_s, u"__10_V"_s},
+    };
+    // In current the second DOWN writes nothing, on either display.
+    const QStringList dci1 = {u"DC_LAB1"_s, u"T_A_LAB1"_s};
+    QTest::newRow("DCI single") << dci1 << 1 << u"100uA"_s << QList<Step>{
+        {u'U', cmds({u"conf:curr:dc 0.001\\10"_s}),  u"1mA"_s,   u"0.000000"_s, u"___1[M2]A"_s},
+        {u'D', cmds({u"conf:curr:dc 0.0001\\10"_s}), u"100uA"_s, u"000.0000"_s, u"_100[U2]A"_s},
+        {u'D', cmds({}),                             u"100uA"_s, u"000.0000"_s, u"_100[U2]A"_s},
+        {u'U', cmds({u"conf:curr:dc 0.001\\10"_s}),  u"1mA"_s,   u"0.000000"_s, u"___1[M2]A"_s},
+        {u'U', cmds({u"conf:curr:dc 0.01\\10"_s}),   u"10mA"_s,  u"00.00000"_s, u"__10[M2]A"_s},
+    };
+    const QStringList aci1 = {u"AC_LAB1"_s, u"T_A_LAB1"_s, u"T_min_LAB1"_s};
+    QTest::newRow("ACI single") << aci1 << 1 << u"1mA"_s << QList<Step>{
+        {u'U', cmds({u"conf:curr:ac 0.01\\10"_s}),  u"10mA"_s,  u"00.00000"_s, u"__10[M2]A"_s},
+        {u'D', cmds({u"conf:curr:ac 0.001\\10"_s}), u"1mA"_s,   u"0.000000"_s, u"___1[M2]A"_s},
+        {u'D', cmds({}),                            u"1mA"_s,   u"0.000000"_s, u"___1[M2]A"_s},
+        {u'U', cmds({u"conf:curr:ac 0.01\\10"_s}),  u"10mA"_s,  u"00.00000"_s, u"__10[M2]A"_s},
+        {u'U', cmds({u"conf:curr:ac 0.1\\10"_s}),   u"100mA"_s, u"000.0000"_s, u"_100[M2]A"_s},
+    };
+    const QStringList dci2 = {u"MODE2_ON"_s, u"ND2_LAB"_s, u"DC_LAB2"_s, u"T_A_LAB2"_s, u"T_u_LAB2"_s, u"DROP_IMG2(2)"_s};
+    QTest::newRow("DCI display 2") << dci2 << 2 << u"100uA"_s << QList<Step>{
+        {u'U', cmds({u"conf2:curr:dc 0.001\\10"_s}),  u"1mA"_s,   u"0.00000"_s, QString()},
+        {u'D', cmds({u"conf2:curr:dc 0.0001\\10"_s}), u"100uA"_s, u"000.000"_s, QString()},
+        {u'D', cmds({}),                              u"100uA"_s, u"000.000"_s, QString()},
+        {u'U', cmds({u"conf2:curr:dc 0.001\\10"_s}),  u"1mA"_s,   u"0.00000"_s, QString()},
+        {u'U', cmds({u"conf2:curr:dc 0.01\\10"_s}),   u"10mA"_s,  u"00.0000"_s, QString()},
+    };
+    // Here the second DOWN goes through the range above and back down.
+    const QStringList w2 = {u"MODE2_ON"_s, u"ND2_LAB"_s, u"W2_LAB2"_s, u"T_R_LAB2"_s, u"DROP_IMG2(2)"_s};
+    QTest::newRow("2-wire display 2") << w2 << 2 << u"100"_s << QList<Step>{
+        {u'U', cmds({u"conf2:res 1000\\10"_s}),  u"1K"_s,  u"0000.00"_s, QString()},
+        {u'D', cmds({u"conf2:res 100\\10"_s}),   u"100"_s, u"000.000"_s, QString()},
+        {u'D', cmds({u"conf2:res 1000\\10"_s, u"conf2:res 100\\10"_s}), u"100"_s, u"000.000"_s, QString()},
+        {u'U', cmds({u"conf2:res 1000\\10"_s}),  u"1K"_s,  u"0000.00"_s, QString()},
+        {u'U', cmds({u"conf2:res 10000\\10"_s}), u"10K"_s, u"00.0000"_s, QString()},
+    };
+    // The digits are dark at the bottom, and UP draws them again.
+    const QStringList dcv2 = {u"MODE2_ON"_s, u"ND2_LAB"_s, u"DC_LAB2"_s, u"T_V_LAB2"_s, u"T_min_LAB2"_s, u"DROP_IMG2(2)"_s};
+    QTest::newRow("DCV display 2") << dcv2 << 2 << u"AUTO"_s << QList<Step>{
+        {u'U', cmds({u"conf2:volt:dc 1\\10"_s}),   u"1V"_s,    u"0.00000"_s, QString()},
+        {u'D', cmds({u"conf2:volt:dc min\\10"_s}), u"100mV"_s, u"___.___"_s, QString()},
+        {u'D', cmds({u"conf2:volt:dc 1\\10"_s, u"conf2:volt:dc min\\10"_s}), u"100mV"_s, u"___.___"_s, QString()},
+        {u'U', cmds({u"conf2:volt:dc 1\\10"_s}),   u"1V"_s,    u"0.00000"_s, QString()},
+        {u'U', cmds({u"conf2:volt:dc 10\\10"_s}),  u"10V"_s,   u"00.0000"_s, QString()},
+    };
+}
+
+void TestArrowKeys::turnAtBottom()
+{
+    walk();
+}
+
 void TestArrowKeys::walk()
 {
     QFETCH(QStringList, before);
@@ -251,17 +326,19 @@
     // The whole walk runs on one fixture, so each step starts from the label and lamps the
     // previous step left.
     QVERIFY(lightOnLine(f, before));
-    (displayNo == 2 ? f.state.MODE2_RANGE : f.state.MODE1_RANGE) = range;
+    // The label of the display being stepped: seeded here, read again after each press.
+    QString &label = displayNo == 2 ? f.state.MODE2_RANGE : f.state.MODE1_RANGE;
+    label = range;
     // Step numbers in failure messages count from 1, so "step 3" is the third row of the list.
     for (int i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
-        const QByteArray at = "step " + QByteArray::number(i + 1);
+        const QByteArray at = "step " + QByteArray::number(i + 1) + ", key " + step.key.toLatin1();
         QVERIFY2(press(f, step.key), at);
         // The whole ordered sequence must match, and on a mismatch the message lists what actually
         // went out.
         QVERIFY2(f.sim.written == step.written, at + ": " + f.sim.written.join(u' ').toUtf8());
-        QVERIFY2((displayNo == 2 ? f.state.MODE2_RANGE : f.state.MODE1_RANGE) == step.label,
-                 at + ": " + f.state.MODE1_RANGE.toUtf8());
+        QVERIFY2(label == step.label,
+                 at + ": label " + label.toUtf8() + ", not " + step.label.toUtf8());
         const QString shown = displayNo == 2 ? shown2(f.display) : shown1(f.display);
         QVERIFY2(shown == step.shown, at + ": " + shown.toUtf8());
         // Display 1 may never show two decimal points, and this is checked even when display 2 is
